In derive_paths, three files are placed beside the resolved log path and two inside the resolved assets path. This works only because the log path and the assets path happen to be filled on earlier lines. The file comment warns about this order, but nothing in the code's structure keeps it, and a misplaced line would build these paths from an empty or outdated field while still compiling. Please restructure derive_paths so that reordering its steps cannot separate these paths from the one they build on. Every derived path and the returned result must stay exactly as they are today.

derive_paths is one flat run of statements that fill a launcher_paths record, and two groups in it depend on a field filled earlier in the same run. game_output_path, game_output_old_path and display_record_path use log_dir, which is folder_part of paths->log_path. intro_marker_path and gamedata_path are joined to paths->assets_path. All the other fields in these lines build on dir and a setting or a fixed name. The assets group is also interleaved with dialog_path, convert_marker_path and gamefiles_path, which do not use assets_path, so the code does not show which lines belong together.

The weakness is that the dependency goes through the output record. If the line that computes log_dir moves above the resolve_path call for log_path, the code still compiles, because log_path is a valid string either way. On a fresh record that string is empty. On a record that has been filled before, it holds the path from the previous derivation, which is harder to notice because it looks plausible. window_commands_win32.cpp derives into launcher.paths, which startup has probably filled already, so the second case is a realistic one.

I want each dependent group in a function of its own that resolves the base path first and then joins the names to it. derive_log_paths takes dir, the log_file setting and the record, and derive_assets_paths does the same with assets_dir. Each function then needs only launcher_dir and one setting, so the two calls can change places with each other or with their neighbours in derive_paths without affecting any result. Order still matters inside each function, but there it covers a few adjacent lines with a comment that names the base path.

I considered keeping the flat list and only moving the two assets lines up next to assets_path. That reads better, but it leaves the rule to a comment, as today. Computing the log and assets paths into locals at the top would make the compiler catch a use before the declaration, but it adds copies into the record and still leaves the groups mixed. I also leave dialog_path and convert_marker_path out of the assets function. Both are resolved against dir from their own settings, so tying them to assets_path would change where they point. The tools block stays as well, since its base is the local variable tools and not a field of the record.

Two inputs show what has to hold. With launcher_dir "C:\Games\" and log_file "D:\logs\a.txt", the present lines give log_path "D:\logs\a.txt" and game_output_path "D:\logs\game-output.txt", and the new function gives the same. If the log_dir line slipped above the resolution today, and the record still held "C:\Games\log.txt", game_output_path would become "C:\Games\game-output.txt" although the log itself goes to D:\logs. With assets_dir "E:\data", intro_marker_path is "E:\data\played_intro.txt" and gamedata_path is "E:\data\gamedata.bin", both before and after.

The result for a path that had to be cut needs care. The &= operator does not short-circuit, so a false result from one call still lets the later fields be filled. Both helpers therefore accumulate their own whole in the same way and return it, and derive_paths combines that value with &=. If resolve_path returns false for log_path, the three files beside it are still filled and derive_paths still returns false. The helpers write only derived fields, so the dir reference to paths->launcher_dir stays valid throughout. gamefiles_path is now filled after gamedata_path, which has no effect because neither uses the other.

The file comment has to change too, because its statement about the order inside derive_paths no longer holds; the requirement that launcher_dir is set first remains. The helpers belong in an unnamed namespace, since no other file needs them. A useful test derives twice into the same record, with a different log_file and assets_dir the second time, and checks that all five dependent paths follow the new settings. It should also check that a log_file that is too long gives false while the later fields are still filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's paths from its own folder and the settings. derive_paths reads
- * launcher_dir from the record it fills, so that field must be set first. Within it the order
- * matters: the log path and the assets path are resolved before the paths that build on them.
+ * launcher_dir from the record it fills, so that field must be set first. The paths that build on
+ * the resolved log path or assets path are derived together with it in a function of their own, so
+ * the fields filled in derive_paths itself depend only on launcher_dir and the settings.
  */
 #include "config/launcher_paths.h"
 
@@ -29,27 +30,44 @@
     return std::wstring(dir);
 }
 
+namespace {
+
+// The log file and the three files kept beside it. Their folder is taken from the resolved log
+// path: a log_file of "D:\logs\a.txt" puts them in D:\logs, not beside the launcher.
+bool derive_log_paths(std::wstring_view dir, std::wstring_view log_file, launcher_paths* paths) {
+    bool whole = true;
+    whole &= resolve_path(&paths->log_path, dir, log_file);
+    const std::wstring log_dir = folder_part(paths->log_path);
+    whole &= path_join(&paths->game_output_path, log_dir, L"game-output.txt");
+    whole &= path_join(&paths->game_output_old_path, log_dir, L"game-output.old.txt");
+    whole &= path_join(&paths->display_record_path, log_dir, L"display-restore.txt");
+    return whole;
+}
+
+// The assets folder and the two files inside it, which follow the resolved assets path.
+bool derive_assets_paths(std::wstring_view dir, std::wstring_view assets_dir, launcher_paths* paths) {
+    bool whole = true;
+    whole &= resolve_path(&paths->assets_path, dir, assets_dir);
+    whole &= path_join(&paths->intro_marker_path, paths->assets_path, L"played_intro.txt");
+    whole &= path_join(&paths->gamedata_path, paths->assets_path, L"gamedata.bin");
+    return whole;
+}
+
+}  // namespace
+
 bool derive_paths(const launcher_config& config, launcher_paths* paths) {
     const std::wstring& dir = paths->launcher_dir;
     // &= does not short-circuit, so a cut path makes the result false while the later fields are
     // still filled.
     bool whole = true;
     whole &= resolve_path(&paths->ini_path, dir, settings_file_name);
-    whole &= resolve_path(&paths->log_path, dir, config.log_file);
-    // Taken from the resolved log path: a log_file of "D:\logs\a.txt" puts these three files in
-    // D:\logs, not beside the launcher.
-    const std::wstring log_dir = folder_part(paths->log_path);
-    whole &= path_join(&paths->game_output_path, log_dir, L"game-output.txt");
-    whole &= path_join(&paths->game_output_old_path, log_dir, L"game-output.old.txt");
-    whole &= path_join(&paths->display_record_path, log_dir, L"display-restore.txt");
+    whole &= derive_log_paths(dir, config.log_file, paths);
     whole &= resolve_path(&paths->template_cfg_path, dir, config.template_cfg);
     whole &= path_join(&paths->gamepad_ini_path, dir, L"qor.gptk2.ini");
-    whole &= resolve_path(&paths->assets_path, dir, config.assets_dir);
+    whole &= derive_assets_paths(dir, config.assets_dir, paths);
     whole &= resolve_path(&paths->dialog_path, dir, config.dialog_dir);
     whole &= resolve_path(&paths->convert_marker_path, dir, config.convert_marker);
-    whole &= path_join(&paths->intro_marker_path, paths->assets_path, L"played_intro.txt");
     whole &= path_join(&paths->gamefiles_path, dir, L"gamefiles");
-    whole &= path_join(&paths->gamedata_path, paths->assets_path, L"gamedata.bin");
     std::wstring tools;
     whole &= path_join(&tools, dir, L"utils");
     constexpr std::size_t tool_name_capacity = 128;
